When a step in the save tests goes wrong, the damage spreads. If a check in the failing-descriptor test stops it early, the process stays in that test's output folder with the descriptor open, and later tests in the same process inherit this. A failed fixture load, or a failed round of good saves, does not stop the test, which can then work on a null component. A file size limit that could not be set goes unnoticed. Each such failure should end its own test with its real cause and leave the process as it was.

These tests change things that belong to the whole process: the current folder, an open descriptor, the file size limit and the SIGXFSZ handler. They also depend on preparation that can itself fail. While everything passes, nothing is wrong. The trouble starts with the first failure, because the present code lets that failure leak into whatever runs next, or go on with data that is not there. A regression then shows up as several unrelated symptoms instead of one clear one.

The clearest case is ADescriptorThatFailsGetsNoFilesBesideIt. It saves the current folder in cwd, moves into out, runs its cases, and only at the end calls fs::current_path(cwd) and ::close(full). Inside the loop, right after the save, stands ASSERT_EQ(sink.reports().size(), 1u). A failing ASSERT returns from the function at once, so neither of the two clean-up calls runs.

Take a regression in which the "component" save gives 0 but reports nothing. The size is 0, the assertion returns, and the process is still inside out with full open. The fixture's TearDown probably removes that folder afterwards, so the next test that calls fs::current_path() in the same process would get an exception for a folder that no longer exists. With the new lines the same regression still fails the same assertion, but the folder was already put back before the assertion ran, and the descriptor closes when the test returns.

I could replace the ASSERT with an EXPECT and let the loop run on, but the next lines call front() on the reports, which is undefined on an empty vector. I could also repeat the clean-up before each return, but that does not cover a save that throws. A destructor covers both, and FileSizeLimit already works that way in this file. So I add two small classes in the same style: CurrentFolder for the working folder, and FullDevice for the descriptor on /dev/full.

I keep the scope of CurrentFolder to the save call alone. The checks on the reports do not need the process to be in out, and the final folderSnapshot(out) ran after the return to cwd before, so it still runs from the starting folder. The cases still run with out as the current folder, which matters because the world saves put their navigation-path files in the current folder when they write to a descriptor.

CurrentFolder's destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code form of fs::current_path and turns an error into a non-fatal EXPECT. Its constructor reads the old folder first, so if entering the new one throws, the process has not moved and there is nothing to undo. FullDevice closes only a descriptor that is not negative, so the skip on machines without the device goes on working.

The second weakness is in the preparation. saveEverythingOnce is a helper full of ASSERT checks, and a fatal failure in a helper returns only from the helper. The parameterized test calls it as a plain statement, so after a failure it goes on to take its snapshot and run c.save(*this). If sofa is null, ASSERT_NE in the helper records the failure, the test continues, and the cases that save the component probably dereference the null pointer. That ends the whole test program rather than one test.

I deal with that in two places. The call becomes ASSERT_NO_FATAL_FAILURE(saveEverythingOnce()), so a bad first round ends the test there. The null check moves from the helper to SetUp, directly after getComponent, because the need for sofa is not limited to the tests that call the helper. GoogleTest does not run a test body when SetUp had a fatal failure, so this one check protects the whole fixture. No check is lost: it runs earlier and for more tests.

SetUp has the same hole two lines earlier. loadKeywordWorld also checks with ASSERT, so a world that does not load records a failure and SetUp carries on to rename the world and look up "sofa1". I wrap that call too. With lobby.wld unreadable, the present lines go on to the lookup, while the new lines stop at the load, and the output then names the load as the cause.

The third weakness is in FileSizeLimit, whose constructor ignores the results of getrlimit and setrlimit. If the hard limit were 512 bytes, setrlimit with a soft limit of 1024 would fail with EINVAL, and the save would run under whatever limit was there before. If getrlimit failed, saved_ would stay zero and the destructor would try to set a limit of 0, which could break later writes. In either case the test output would not mention the limit.

A constructor cannot use ASSERT, and cutShort has to give back an int, so a std::system_error is the natural way out. GoogleTest reports an escaping exception as a failure of that test, with the name of the call and the system's reason. Since a destructor does not run for an object whose constructor threw, nothing may be changed before the last throw. That is why I now install SIG_IGN after the limit is in place. No file is written between those two calls, so the signal cannot arrive in that gap from this code.

The alternative of asking the object whether it is active would need a check in cutShort and a result value to stand for "not set up". Any int chosen for that could be mistaken for a save result, and 0 would even look like the expected outcome. Throwing avoids the confusion. The limit of 1024 bytes and the restoring destructor stay as they are, so the saves that are cut short today are cut short in the same way.

The containment deserves a test of its own, since it matters only on paths that a green run does not take. The new case passes cutShort a save that enters the output folder, notes the current limit and folder, and throws std::runtime_error. It expects 1024 and the output folder from inside, and the original soft limit and folder afterwards. I compare the inner folder with fs::canonical(out), because the current folder is given without symbolic links and the temporary directory may be reached through one.

That case covers the folder and the soft limit. It does not ask for the signal handler, which the same destructor restores, nor for the descriptor, whose class is a single close. The values noted inside are checked only after the limit is gone, so a failure message is not itself cut off when standard output goes to a file. The expectations on the loaders stay as they are, and only the way a test ends when one of them fails is different.

@@ -20,10 +20,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 using namespace ovvrml;
 
@@ -38,10 +41,14 @@
 class FileSizeLimit {
 public:
   FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Throws, with nothing changed, when the limit cannot be set: a save
+    // that runs without it would say nothing about a save cut short.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    const rlimit limit{1024, saved_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -55,6 +62,40 @@
   void (*savedHandler_)(int) = nullptr;
 };
 
+// While it lives, the given folder is the current folder of this process;
+// the one before comes back however the scope is left.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const fs::path saved_;
+};
+
+// A descriptor on /dev/full, where every write fails for lack of space,
+// closed with the object; negative when the device cannot be opened.
+class FullDevice {
+public:
+  FullDevice() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+  ~FullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 class Saves : public VrmlFiles {
 public:
   using VrmlFiles::db;
@@ -62,9 +103,10 @@
 
   void SetUp() override {
     VrmlFiles::SetUp();
-    loadKeywordWorld("lobby.wld");
+    ASSERT_NO_FATAL_FAILURE(loadKeywordWorld("lobby.wld"));
     db.setWorldName("w");
     sofa = db.getComponent("sofa1");
+    ASSERT_NE(sofa, nullptr) << "no sofa1 in lobby.wld";
     components.setDiagnostics(sink);
     worlds.setDiagnostics(sink);
   }
@@ -72,7 +114,6 @@
 
   // The files of a good save of each kind, which a failed one must keep.
   void saveEverythingOnce() {
-    ASSERT_NE(sofa, nullptr);
     ASSERT_EQ(components.saveComponent(RWCString(at("Sofa.wrl")), *sofa), 1);
     ASSERT_EQ(components.saveComponentAsVrml(RWCString(at("exported.wrl")), *sofa), 1);
     ASSERT_EQ(components.saveComponentGeometry(RWCString(at("sofageom.wrl")), *sofa), 1);
@@ -154,7 +195,7 @@
 
 TEST_P(SaveFailure, GivesZeroReportsTheFileAndKeepsEveryFile) {
   const SaveCase& c = GetParam();
-  saveEverythingOnce();
+  ASSERT_NO_FATAL_FAILURE(saveEverythingOnce());
   const auto before = folderSnapshot(out);
   EXPECT_EQ(c.save(*this), 0);
   ASSERT_EQ(sink.reports().size(), 1u);
@@ -173,10 +214,9 @@
 // 0, a report naming the descriptor, and none of the files that go beside
 // it (implementation file, navigation-path files in the current folder).
 TEST_F(Saves, ADescriptorThatFailsGetsNoFilesBesideIt) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const FullDevice device;
+  const int full = device.get();
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  const fs::path cwd = fs::current_path();
-  fs::current_path(out);
   const std::string descriptor = "descriptor " + std::to_string(full);
   struct Case {
     const char* what;
@@ -191,14 +231,41 @@
   };
   for (const Case& c : cases) {
     sink.clear();
-    EXPECT_EQ(c.save(), 0) << c.what;
+    {
+      const CurrentFolder here(out);
+      EXPECT_EQ(c.save(), 0) << c.what;
+    }
     ASSERT_EQ(sink.reports().size(), 1u) << c.what;
     EXPECT_EQ(sink.reports().front().file, c.file) << c.what;
     EXPECT_EQ(sink.reports().front().message, "No space left on device") << c.what;
   }
-  fs::current_path(cwd);
-  ::close(full);
   EXPECT_EQ(folderSnapshot(out), (std::map<std::string, std::string>{})) << "no Fd.wrl.i, no w_tour.wrl";
+}
+
+// The file size limit and the current folder belong to the whole process:
+// a save that ends early must not leave them changed for the next test.
+TEST_F(Saves, AThrowingSaveLeavesTheProcessAsItWas) {
+  const auto fileSizeLimit = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const rlim_t limitBefore = fileSizeLimit();
+  const std::string folderBefore = fs::current_path().string();
+  const std::string outFolder = fs::canonical(out).string();
+  rlim_t limitInside = 0;
+  std::string folderInside;
+  const auto save = cutShort([&](Saves& s) -> int {
+    const CurrentFolder here(s.out);
+    limitInside = fileSizeLimit();
+    folderInside = fs::current_path().string();
+    throw std::runtime_error("the save ended early");
+  });
+  EXPECT_THROW(save(*this), std::runtime_error);
+  EXPECT_EQ(limitInside, 1024u);
+  EXPECT_EQ(folderInside, outFolder);
+  EXPECT_EQ(fileSizeLimit(), limitBefore);
+  EXPECT_EQ(fs::current_path().string(), folderBefore);
 }
 
 // Written to a stream of a set, the files beside it join the set: nothing
